Membership tests against an array of objects, such as `SELF IN %@` or `brand IN %@`, and tests against an array that contains nil are translated into SQL whose expression gets deeper with each element. A long AND or OR has the same problem, one level for each subpredicate. SQLite limits expression depth, so it refuses a perfectly ordinary predicate once it is long enough, and the translation is wasted. The depth of these conditions should no longer grow in step with the number of elements or subpredicates. The same rows must match as today, and what can't be translated today should stay untranslated.

The weakness is in how `emitAnyEqual` and the AND/OR branch of `emitPredicate` turn width into depth. SQLite parses `a OR b OR c` as a left-leaning tree, so a chain of n terms is n - 1 operators deep. The existing comment in `emitAnyEqual` already says that a chain of ORs would run into SQLite's limit on the depth of expressions, and it avoids the chain with a flat IN list. That flat list is only used when the operand is an attribute and every element is non-null and fits the attribute's storage.

Everything else falls through to the loop that calls `emitEquality` for each element and writes " OR " between the results. Two ordinary cases end up there. One is an object operand, meaning SELF or a to-one relationship, because `flat` starts out false for anything but an attribute. The other is an attribute with a nil anywhere in the array, because a single null element turns `flat` off for all the others too.

The compound branch has the same shape. It writes its parts one after another, joined by " AND " or " OR ", however many there are. `kMaxDepth` does not help here, because it counts nested predicates and not siblings.

The result is not wrong, only wasteful. The store reports a condition that is too deep as refused, and the translation has then been done for nothing. A fetch for a few thousand known objects is exactly the case where a condition on the row's key is most useful, so this is worth fixing in the translator.

For objects I can build the list directly from keys. `rowKeyOf` already answers the key of a constant within a given entity, or 0 when the constant is no row of that entity. A new `emitAnyObject` collects the nonzero keys, drops the zeros since they equal no row, and writes one IN list. If there are no keys and no nil to test, it writes "0", which is what a chain made only of zeros amounts to.

Take `SELF IN` an array of three stored objects with keys 4, 9 and 12. Today the text inside the comparison is `(Z_PK = ? OR Z_PK = ? OR Z_PK = ?)`, which is two ORs deep and would be 2999 deep for 3000 objects. With the new lines it is `(Z_PK IN (?, ?, ?))`, with the same three bindings in the same order, and its depth does not depend on how many keys follow.

Nil needs care, because IN never matches NULL with NULL. For a to-one relationship a nil element means that the row has no object, and the present equality writes that as the column being NULL or not above 0. I want the list to use precisely the same test, so I move that text into a small `emitNoObject` and call it from both places. For SELF a nil element is dropped, since the row itself is never nil.

The condition also has to remain 0 or 1, never NULL, or a surrounding NOT would lose rows. A to-one column can be empty, and `brand IN (?, ?)` then answers NULL, so the list is wrapped in coalesce with 0. `Z_PK` is the row's key and is never empty. I leave it bare on purpose, because a bare key column lets SQLite look rows up by key, which a coalesce around it would prevent.

For attributes I separate the elements instead of giving up the flat list. Nulls set a flag, fitting values go into a vector of pointers into the array, and an element that doesn't fit ends the translation at once. That last case matches today's outcome, because a non-null element that fails `fits` also makes `emitEquality` return false. An operand that is neither an attribute nor an object, such as a to-many relationship, is still refused, and an empty array still yields "0" before any of this.

With `name IN {"a", nil}` on an optional text attribute, the present text is `((name IS ?) OR name IS NULL)`, leaving out the identifier quotes. The new text is `(coalesce(name IN (?), 0) OR name IS NULL)`. A row with "a" gives 1 through the list, a row with "b" gives 0 on both sides, and a row with an empty name gives 0 from the coalesce and 1 from the nil test. The answers agree with the present ones, and the nil test still goes through `emitAttribute`, so a required attribute's default keeps counting.

AND and OR can't become lists, because their parts are arbitrary conditions. What I can do is choose the shape of the tree. A new `emitJoined` writes up to 64 parts as one chain and splits anything longer into two bracketed halves, recursively. AND and OR are associative, and every part answers 0 or 1, so regrouping changes nothing in the result. For 5000 parts, today's chain is 4999 operators deep. Seven rounds of halving leave chains of at most 40 parts, so the joins are 46 deep.

I considered halving all the way down to single parts, which gives the smallest depth. It would add brackets to every small compound, though, and nested brackets cost space on SQLite's parser stack. Keeping a chain up to `kMaxChain` means that a compound of ordinary size produces the same text as now. I also considered using `emitJoined` for the array elements, but an IN list is shorter and needs no grouping at all.

Missing subpredicates are still passed over. I gather the present ones before writing anything, because halving by position has to count only parts that are really written. If none remain, the constant goes between the parentheses as before, 1 for AND and 0 for OR. The parts keep their order and get the same `depth + 1`, since the grouping is not nesting in the predicate. A part that can't be translated still passes false upwards, and the bindings stay aligned because text and values are written by the same calls in one left-to-right pass.

Tests should compare the SQL answer with in-memory evaluation over rows that include empty columns. Useful cases are SELF and a to-one relationship against arrays with several thousand objects, with a nil, with an object of another entity, and with only such strangers, each also under NOT. For attributes, a long array with one nil and an array with one value of the wrong kind pin the two decisions. For compounds, 64 and 65 parts cover both sides of the split, and a count of several thousand should no longer be refused for its depth.

@@ -23,6 +23,9 @@
 
 // Past this depth a predicate is left to memory: SQLite limits the depth of expressions too.
 constexpr int kMaxDepth = 64;
+// An AND or OR of up to this many parts is written as one chain. SQLite parses a chain as deep as it is
+// long, so a longer one is split into halves, each split adding a single level.
+constexpr std::size_t kMaxChain = 64;
 // Integers up to this size convert to doubles exactly, so a mixed comparison means the same in SQLite
 // (which compares exactly) and in memory (which compares as doubles).
 constexpr std::int64_t kExactIntegers = std::int64_t(1) << 53;
@@ -227,6 +230,47 @@
         return here && NSManagedObjectID::same(here.get(), id) ? id->primaryKey() : 0;
     }
 
+    // The test for a to-one relationship without an object: a row with no key (or none above 0) reads as
+    // such.
+    void emitNoObject(const NSRelationshipDescription& toOne) {
+        const std::string column = quoteIdentifier(toOne.name());
+        text("(" + column + " IS NULL OR " + column + " <= 0)");
+    }
+
+    // An element of an array constant that is the operand's object (a to-one relationship's or the row
+    // itself). The keys form one flat list, so the length of the array adds no depth.
+    void emitAnyObject(const ValueArray& array, const Operand& object) {
+        const bool self = object.kind == Operand::Kind::Self;
+        const NSEntityDescription& entity = self ? entity_ : *object.relationship->destinationEntity();
+        std::vector<std::int64_t> keys;
+        bool withNil = false;
+        for (auto& element : array) {
+            // The row itself is never nil, and a constant that is no row of the entity equals
+            // nothing, so both are left out.
+            if (element.isNull()) withNil = !self;
+            else if (auto key = rowKeyOf(element, entity)) keys.push_back(key);
+        }
+        if (keys.empty() && !withNil) {
+            text("0");
+            return;
+        }
+        text("(");
+        if (!keys.empty()) {
+            // An empty to-one column makes IN answer NULL, where 0 is meant. Z_PK is never NULL and
+            // stays bare, so that SQLite can look the rows up by key.
+            text(self ? "Z_PK" : "coalesce(" + quoteIdentifier(object.relationship->name()));
+            text(" IN (");
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (i) text(", ");
+                bind(Value(keys[i]));
+            }
+            text(self ? ")" : "), 0)");
+        }
+        if (!keys.empty() && withNil) text(" OR ");
+        if (withNil) emitNoObject(*object.relationship);
+        text(")");
+    }
+
     bool emitEquality(const Operand& l, const Operand& r, unsigned fold) {
         using K = Operand::Kind;
         if (l.kind == K::Constant && r.kind == K::Constant) {
@@ -245,9 +289,8 @@
             const Value& k = *other.constant;
             if (object.kind == K::ToOne) {
                 const std::string column = quoteIdentifier(object.relationship->name());
-                // A row with no key (or none above 0) reads as no object.
                 if (k.isNull()) {
-                    text("(" + column + " IS NULL OR " + column + " <= 0)");
+                    emitNoObject(*object.relationship);
                     return true;
                 }
                 auto key = rowKeyOf(k, *object.relationship->destinationEntity());
@@ -334,42 +377,48 @@
 
     // An element of an array constant equal to the operand.
     bool emitAnyEqual(const ValueArray& array, const Operand& other, unsigned fold) {
-        // Nothing equals an element of an empty array, and the chain below would otherwise write
-        // empty parentheses, which SQL can't parse.
+        // Nothing equals an element of an empty array, and the parentheses below would be left
+        // empty, which SQL can't parse.
         if (array.empty()) {
             text("0");
             return true;
         }
-        // An attribute among values of its kind is one flat IN list, however long (a chain of ORs would
-        // run into SQLite's limit on the depth of expressions).
-        bool flat = other.kind == Operand::Kind::Attribute;
-        // A single null element rules out the flat list, because IN does not match NULL with NULL.
-        // A single element that doesn't fit the attribute's storage rules it out too.
-        for (auto& element : array) flat = flat && !element.isNull() && fits(element, other.storage);
-        if (flat) {
+        if (other.kind == Operand::Kind::ToOne || other.kind == Operand::Kind::Self) {
+            emitAnyObject(array, other);
+            return true;
+        }
+        if (other.kind != Operand::Kind::Attribute) return false;
+        // The values make one flat IN list, however long (a chain of ORs would run into SQLite's limit
+        // on the depth of expressions). IN does not match NULL with NULL, so nil is kept out of the
+        // list and tested apart. If one element can't be compared, such as a number with a text
+        // attribute, the whole predicate is given up.
+        std::vector<const Value*> values;
+        bool withNil = false;
+        for (auto& element : array) {
+            if (element.isNull()) withNil = true;
+            else if (fits(element, other.storage)) values.push_back(&element);
+            else return false;
+        }
+        text("(");
+        if (!values.empty()) {
             Operand element;
             // `brandType IN {1, 2}` becomes coalesce(brandType IN (?, ?), 0). An empty column
             // makes IN answer NULL; 0 is right for it, as the list holds no null.
             text("coalesce(");
             emitCompared(other, other.storage, fold);
             text(" IN (");
-            for (std::size_t i = 0; i < array.size(); ++i) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
                 if (i) text(", ");
-                element.constant = &array[i];
+                element.constant = values[i];
                 emitCompared(element, other.storage, fold);
             }
             text("), 0)");
-            return true;
-        }
-        text("(");
-        // Each element is compared by itself, which gives nil its own test: `name IN {"a", nil}`
-        // becomes ((name IS ?) OR name IS NULL). If one element can't be compared, such as a
-        // number with a text attribute, the whole predicate is given up.
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            if (i) text(" OR ");
-            Operand element;
-            element.constant = &array[i];
-            if (!emitEquality(other, element, fold)) return false;
+        }
+        // `name IN {"a", nil}` becomes (coalesce(name IN (?), 0) OR name IS NULL).
+        if (!values.empty() && withNil) text(" OR ");
+        if (withNil) {
+            emitAttribute(*other.attribute);
+            text(" IS NULL");
         }
         text(")");
         return true;
@@ -428,6 +477,29 @@
         return false;
     }
 
+    // The parts from `begin` up to `end`, at least one, with the joining word between them. `depth` is
+    // that of the parts; the halves of a long chain are no nesting of the predicate and don't count.
+    bool emitJoined(const std::vector<const NSPredicate*>& parts, std::size_t begin, std::size_t end,
+                    const char* joint, int depth) {
+        if (end - begin > kMaxChain) {
+            // AND and OR may be grouped at will, as every part answers 0 or 1.
+            const std::size_t middle = begin + (end - begin) / 2;
+            text("(");
+            if (!emitJoined(parts, begin, middle, joint, depth)) return false;
+            text(")");
+            text(joint);
+            text("(");
+            if (!emitJoined(parts, middle, end, joint, depth)) return false;
+            text(")");
+            return true;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i > begin) text(joint);
+            if (!emitPredicate(parts[i], depth)) return false;
+        }
+        return true;
+    }
+
     bool emitPredicate(const NSPredicate* p, int depth) {
         // The root has depth 0, so predicates nested up to depth 64 are translated. The result is
         // all or nothing: one branch that is too deep rejects the whole tree.
@@ -465,19 +537,14 @@
             case NSCompoundPredicateType::Or: {
                 bool isAnd = compound->compoundPredicateType() == NSCompoundPredicateType::And;
                 // Missing subpredicates are passed over.
-                bool any = false;
+                std::vector<const NSPredicate*> present;
+                for (auto& part : parts)
+                    if (part) present.push_back(part.get());
                 text("(");
-                for (auto& part : parts) {
-                    if (!part) continue;
-                    // The joining word is written only after a part has gone out, so null entries
-                    // at the start leave no stray AND or OR.
-                    if (any) text(isAnd ? " AND " : " OR ");
-                    any = true;
-                    if (!emitPredicate(part.get(), depth + 1)) return false;
-                }
                 // With no part written the parentheses would be empty; the constant keeps the SQL
                 // valid and gives the result of an empty AND or OR.
-                if (!any) text(isAnd ? "1" : "0");
+                if (present.empty()) text(isAnd ? "1" : "0");
+                else if (!emitJoined(present, 0, present.size(), isAnd ? " AND " : " OR ", depth + 1)) return false;
                 text(")");
                 return true;
             }
